The evaluation tests check the one-call result of a formula only in part. On the deep trees they compare its error code alone, so a wrong type, number or text would pass. In the comparison against the three separate calls, numbers are compared through their six-digit text form, which hides small differences. There, too, no check covers the documented promise that the field not selected by the type stays 0 or empty. Both tests should check the complete result, with numbers compared exactly, and the formula list should include values that need more than six digits.

The contract of oEvaluateAll is strict: it gives exactly what exprType, errType and then f64Evaluate or stringEvaluate give, and the field of FormulaResult that the type does not select stays 0 or empty. In evaluateEverything, the result called all is compared only through all.u32Error. The type, value and text of the same tree are already at hand, but the one-call result is never held against them, and the compiled program's own oEvaluateAll is not called there.

OneCallAndCompiledEqualTheThreeCalls looks further, since it compares u32Type and u32Error and then a string called actual with a string called expected. For a number, both strings come from QuandelUtils::sstringify, which writes a double in general form at precision 6. Two doubles that differ in a later digit therefore produce the same string. The field that the type does not select is not looked at there either.

The formula "=LOG(8;2)" shows the effect. Suppose the tree gives 3 and one of the paths gives 2.9999999999999996. sstringify turns both into "3", so the present check accepts the difference. With a comparison of the bytes of the two doubles, the same pair fails. In the same way, if a one-call result for "=LEFT(B1;2)" held the text "he" and also a stray 2 in f64Value, the present lines would accept it, because only oText is read when the type is not ExprNumber. The new check expects f64Value to be 0 in that case.

I want one helper that checks a whole FormulaResult, used by both tests, because both need the same rule about which field counts. It takes the expected type, error, value and text, and the type decides which of the last two applies. When the type is ExprNumber, the number must match and oText must be empty. Otherwise oText must match and f64Value must be 0. The alternative is to spell out these comparisons in each test, but then the rule about the unselected field would be written twice and could drift apart.

For the number I use std::memcmp, as evaluateEverything already does for the program's separate f64Evaluate. EXPECT_EQ on doubles would reject two identical NaNs and would accept 0 against -0, and both are wrong for a promise of exact equality. "=A2^0.5*A1" makes this matter, because A2 is -1.5 and the square root of a negative number is a NaN. Since memcmp alone says little on failure, the helper also prints the two numbers.

In evaluateEverything the helper can receive value and text as they are, even for shapes whose type is a text, since it ignores the value there and expects 0 instead. I call it once for the tree's oEvaluateAll and once for the program's. Both calls run wherever evaluateEverything runs, so the small stack is covered as well. The existing separate checks on program stay.

In the comparison test, the reference has to keep the raw double and not just its string. I store the number or the text, depending on the type, and build expected from it afterwards. Exceptions need care: when the reference call throws, expected still records "throws" plus the exception type, and the helper runs only if the one call returned. The final comparison of actual with expected therefore stays, because it is what catches a path that throws when another does not. The third entry of oneCalls fills a fresh FormulaResult from the program's separate calls, so its unselected field keeps its default and satisfies the same rule.

The formula list also deserves inputs that make the exact comparison worthwhile. "=1/3" reads "0.333333" as text, and "=0.1+0.2" reads "0.3" although the double differs from 0.3, so both depend on the digits that sstringify drops. "=IF(A1>0;B1;A2)" chooses the text "hello" while the other branch holds the number -1.5, and "=TEXT(A1/3;\"0.00\")" yields a text from a number. Those two pin down that a number near a text result does not end up in f64Value. The headers promise all of this behaviour, so the library itself should need no change.

@@ -87,6 +87,19 @@
     };
 }
 
+// Checks every field of a one-call result. The type says which of value and text counts; the field
+// it does not select must have stayed 0 or empty.
+void expectWholeResult(const cellformula::FormulaResult& result, std::uint32_t type, std::uint32_t error,
+                       double value, const std::string& text) {
+    EXPECT_EQ(result.u32Type, type);
+    EXPECT_EQ(result.u32Error, error);
+    const double number = type == ExprNumber ? value : 0.0;
+    // Bit for bit, so that no digit is lost to a text form and a NaN matches itself.
+    EXPECT_EQ(std::memcmp(&result.f64Value, &number, sizeof number), 0)
+        << result.f64Value << " instead of " << number;
+    EXPECT_EQ(result.oText, type == ExprNumber ? std::string() : text);
+}
+
 // Every public operation of the tree and of its compiled program, and
 // deletion, complete, here or on a small stack.
 void evaluateEverything(std::unique_ptr<ASTNode>& root, double expected) {
@@ -103,9 +116,9 @@
     }
     // Every shape has a non-empty text form, whether its value is a number or a text.
     EXPECT_FALSE(text.empty());
-    const cellformula::FormulaResult all = cellformula::oEvaluateAll(*root);
-    EXPECT_EQ(all.u32Error, error);
+    expectWholeResult(cellformula::oEvaluateAll(*root), type, error, value, text);
     const cellformula::CompiledFormula program(*root);
+    expectWholeResult(program.oEvaluateAll(), type, error, value, text);
     EXPECT_EQ(program.exprType(), type);
     EXPECT_EQ(program.errType(), error);
     EXPECT_EQ(program.stringEvaluate(), text);
@@ -446,6 +459,10 @@
     "=LOG(8;2)", "=DEC2BIN(300)", "=HEX2DEC(\"ff\")", "=B1=\"hello\"", "=IF(BIN2DEC(\"2\");1;2)*1",
     "=A1*2+(1/0)", "=(1/0)+A1*A1", "=A1/A2*3", "=IF(BIN2DEC(\"2\");1;2)", "=IF(RIGHT(\"a\";-1)=\"\";1;2)",
     "=(MIN(A1;A2;C1))*2", "=A2^0.5*A1", "=A1-A2/(A1-4)",
+    // Numbers with more digits than their text form shows.
+    "=1/3", "=0.1+0.2",
+    // Texts with a number close by, which must not reach the result's number field.
+    "=IF(A1>0;B1;A2)", "=TEXT(A1/3;\"0.00\")",
 };
 
 // The reference answer comes from the tree's separate type, error and value-or-text calls, with an
@@ -467,11 +484,18 @@
         ASSERT_TRUE(root);
         const std::uint32_t type = root->exprType();
         const std::uint32_t error = root->errType();
+        double value = 0.0;
+        std::string text;
         std::string expected;
         try {
-            // Only the field that matches the type is compared: the number for ExprNumber, the
-            // text otherwise.
-            expected = type == ExprNumber ? QuandelUtils::sstringify(root->f64Evaluate()) : root->stringEvaluate();
+            // Only the call that matches the type is made: the number for ExprNumber, the text
+            // otherwise.
+            if (type == ExprNumber) {
+                value = root->f64Evaluate();
+            } else {
+                text = root->stringEvaluate();
+            }
+            expected = type == ExprNumber ? QuandelUtils::sstringify(value) : text;
         } catch (const std::exception& thrown) {
             expected = std::string("throws ") + typeid(thrown).name();
         }
@@ -495,10 +519,9 @@
             std::string actual;
             try {
                 const cellformula::FormulaResult result = oneCall();
-                // Type and error are checked only when the call returned; a throwing path is
-                // compared through the recorded exception type.
-                EXPECT_EQ(result.u32Type, type);
-                EXPECT_EQ(result.u32Error, error);
+                // The fields are checked only when the call returned; a throwing path is compared
+                // through the recorded exception type.
+                expectWholeResult(result, type, error, value, text);
                 actual = type == ExprNumber ? QuandelUtils::sstringify(result.f64Value) : result.oText;
             } catch (const std::exception& thrown) {
                 actual = std::string("throws ") + typeid(thrown).name();
